The tests for the taken-calls record leave parts of its contract unchecked. Files of version 2 are meant to stay readable, but no test decodes one. The damage test changes the version to 4 but leaves the old CRC in place, so a decoder that never looked at the version would still pass. Nothing checks how a call is named from a last-user record, or when two names mean one call. Please cover these, including contents that are wrong under a CRC that fits, because a mistake here takes a caller in twice or not at all.

The record decides whether a caller is taken in or skipped, so its tests should pin down what the decoder and the comparison promise. Several of those promises are stated in the header of the record but not exercised. I want to close these gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The first gap is in the damage test. Its last case is `std::string("VLID\x04") + good.substr(5)`, which changes the version byte and keeps the rest of `good`, including the CRC-32 at its end. That CRC was taken over a body with version 3, so it no longer fits. The decoder can return nothing for this input without ever looking at the version. The case can pass on the CRC check alone, so it says nothing about how an unknown version is treated.

The remedy is to give the altered bytes a CRC that fits. The test for the first layout already does this by hand: it computes `crc32` over `v1`, encodes the result with `encode_u32` and appends four bytes. I move that into a small helper, `with_crc`, which takes a body and returns it with its CRC at the end. The first-layout test then passes `with_crc(v1)` to the decoder, and the bytes are the same as before.

The existing damage cases stay as they are, because a CRC that does not fit is a real kind of damage and has to be refused too. After them I add a second loop over bodies without a CRC, each of which goes through `with_crc`. It covers a wrong magic, version 4, an entry count that is too high, a log count that is too high, and a body that lacks its last byte.

These cases have to fail for a reason that the layout gives. The sample body is 324 bytes: a head of 8, three entries of 90, a log count of 2, and two logs of 29 and 15. With an entry count of 4, the head and the entries alone would need 368 bytes, so they cannot fit. With a log count of 3, the third log would begin exactly where the body ends. With the last byte gone, the CRC field of the last log has three bytes instead of four. None of these is a whole file, which is the condition the header sets for returning nothing.

I leave out inputs whose treatment I would have to guess, such as an entry for node 0. The header says that nodes run from 1 to 255, but it does not say that the decoder rejects a 0, so that still has to be checked before a test relies on it.

The helper is only useful if it seals a body the way the encoder does. Otherwise the new refusals could again come from a bad CRC. So the layout test also takes the encoded sample, drops its last four bytes, passes the rest to `with_crc` and expects the original bytes back. This check also pins the CRC's position, byte order and range, which the checks on the log fields just before it do not reach.

The second gap is version 2. According to the header, it has neither the log call nor the logs, while version 1 entries also lack the flags and the inbox entry. A version 2 entry is therefore 48 bytes: node, flags, 36 bytes of name, three 16-bit words and a 32-bit inbox entry. I build two of them with the encoding functions, which gives a file of 108 bytes with head and CRC. Node 1 names a call and has inbox entry 7. Node 3 has flags 0 and inbox entry 9, so it must appear in `kept` but not in `by_node`. Comparing the whole `TakenCalls` value also makes sure that `log_last` and `logs` stay empty.

The third gap is the naming of calls. For `call_id_of` I fill a raw record at the `user_offset` positions and decode it with `decode_max_user`, instead of setting the fields of `MaxUser` directly. That way the fields and the raw bytes agree, and the test does not depend on which of them the function reads. The record also holds an alias, and the expected `CallId` must carry the name and not the alias. The test uses `MaxUser` directly, so I include its header.

For `same_call` the time comparison is the subtle part, because only the minute counts. The low five bits of a time word hold the seconds divided by two. The word 0x0E80 is 01:52:00 and 0x0E9D is 01:52:58, so these two name one call. The word 0x0EA0 is 01:53:00, so it names a different one. An implementation that compared whole words would fail the first of these checks, and one that ignored the time would fail the second. A different date, number of calls or name must each be enough to tell two calls apart.

The alias needs care with the order of the arguments: it is compared with the name in `a`, not in `b`. The test passes a call named by alias as `a` and expects a match only when the alias is given as the third argument. It also expects that a matching alias does not outweigh a different number of calls. I do not test names that differ only in case, since the header says only that the names are equal.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "formats/max_user.h"
 #include "platform/coding.h"
 #include "platform/crc32.h"
 
@@ -21,6 +22,13 @@
   t.logs["etc/callers.bbs"] = LogPlace{128ull * 3 + (1ull << 32), 0xDEADBEEF};
   t.logs["x"] = LogPlace{};
   return t;
+}
+
+// `body` made a file: the CRC-32 of all its bytes put after them.
+std::string with_crc(const std::string& body) {
+  uint8_t crc[4];
+  encode_u32(crc, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  return body + std::string(reinterpret_cast<const char*>(crc), 4);
 }
 
 TEST(TakenCallsTest, RoundTripAndLayout) {
@@ -50,6 +58,7 @@
   EXPECT_EQ(decode_u32(logs + 19), 384u);  // the place, low and high
   EXPECT_EQ(decode_u32(logs + 23), 1u);
   EXPECT_EQ(decode_u32(logs + 27), 0xDEADBEEFu);
+  EXPECT_EQ(with_crc(bytes.substr(0, bytes.size() - 4)), bytes);
   auto back = decode_taken_calls(bytes);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->since_first_run);
@@ -67,13 +76,32 @@
   std::string name(36, '\0');
   name.replace(0, 3, "Bob");
   v1 += name + std::string("\x05\x00\x90\x5B\x80\x0E", 6);
-  uint8_t crc[4];
-  encode_u32(crc, crc32(reinterpret_cast<const uint8_t*>(v1.data()), v1.size()));
-  v1.append(reinterpret_cast<const char*>(crc), 4);
-  auto back = decode_taken_calls(v1);
+  auto back = decode_taken_calls(with_crc(v1));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->by_node.at(2), (CallId{"Bob", 5, 0x5B90, 0x0E80}));
   EXPECT_TRUE(back->kept.empty());
+}
+
+// Entries of the second layout have flags and an inbox entry, but no log call.
+TEST(TakenCallsTest, SecondLayoutIsRead) {
+  uint8_t entries[2 * 48] = {1, 1};  // node, names a call
+  encode_text(entries + 2, 36, "First Caller");
+  encode_u16(entries + 38, 5);  // calls, date, time
+  encode_u16(entries + 40, 0x5B90);
+  encode_u16(entries + 42, 0x0E80);
+  encode_u32(entries + 44, 7);
+  entries[48] = 3;  // names no call, has an inbox entry only
+  encode_u32(entries + 48 + 44, 9);
+  auto back = decode_taken_calls(
+      with_crc(std::string("VLID\x02\x01\x02\x00", 8) +
+               std::string(reinterpret_cast<const char*>(entries), sizeof entries)));
+  ASSERT_TRUE(back);
+  TakenCalls want;
+  want.since_first_run = true;
+  want.by_node[1] = CallId{"First Caller", 5, 0x5B90, 0x0E80};
+  want.kept[1] = 7;
+  want.kept[3] = 9;
+  EXPECT_EQ(*back, want);
 }
 
 // Any damage makes the file unbelievable: the intake then looks in the
@@ -93,6 +121,39 @@
     EXPECT_FALSE(decode_taken_calls(bad)) << bad.size();
   }
   EXPECT_TRUE(decode_taken_calls(node_zero));
+  // Wrong contents are refused under a CRC that fits them, too.
+  const std::string body = good.substr(0, good.size() - 4);
+  for (const std::string& bad : {"WLID" + body.substr(4), "VLID\x04" + body.substr(5),
+                                 longer_count.substr(0, body.size()),
+                                 more_logs.substr(0, body.size()),
+                                 body.substr(0, body.size() - 1)}) {
+    EXPECT_FALSE(decode_taken_calls(with_crc(bad))) << testing::PrintToString(bad);
+  }
+}
+
+TEST(TakenCallsTest, RecordNamesItsCall) {
+  uint8_t raw[kMaxUserSize]{};
+  encode_text(raw + user_offset::name, kNameWidth, "First Caller");
+  encode_text(raw + user_offset::alias, kAliasWidth, "Handle");
+  encode_u16(raw + user_offset::calls, 41);
+  encode_u16(raw + user_offset::date, 0x5B90);
+  encode_u16(raw + user_offset::time, 0x0E80);
+  MaxUser caller;
+  decode_max_user(raw, caller);
+  EXPECT_EQ(call_id_of(caller), (CallId{"First Caller", 41, 0x5B90, 0x0E80}));
+}
+
+TEST(TakenCallsTest, SameCallGoesByMinuteAndAlias) {
+  const CallId call{"First Caller", 41, 0x5B90, 0x0E80};
+  EXPECT_TRUE(same_call(call, CallId{"First Caller", 41, 0x5B90, 0x0E9D}));  // 58 s later
+  EXPECT_FALSE(same_call(call, CallId{"First Caller", 41, 0x5B90, 0x0EA0}));  // next minute
+  EXPECT_FALSE(same_call(call, CallId{"First Caller", 41, 0x5B91, 0x0E80}));
+  EXPECT_FALSE(same_call(call, CallId{"First Caller", 42, 0x5B90, 0x0E80}));
+  EXPECT_FALSE(same_call(call, CallId{"Other Caller", 41, 0x5B90, 0x0E80}));
+  const CallId by_alias{"Handle", 41, 0x5B90, 0x0E80};
+  EXPECT_FALSE(same_call(by_alias, call));
+  EXPECT_TRUE(same_call(by_alias, call, "Handle"));
+  EXPECT_FALSE(same_call(by_alias, CallId{"First Caller", 42, 0x5B90, 0x0E80}, "Handle"));
 }
 
 }  // namespace
